The writer and batch benchmarks of kovan-bench print targets beside some figures, but the reader has to compare them by eye, and a missed target still exits with 0, so no script can notice a regression. Print with each such figure whether its target is met, and list them together at the end. With `--check` after the mode, exit with 3 when all runs succeed but a target is missed; modes without targets refuse it. Figures from failed runs, or two-processor figures on a single processor, must not be judged. An imported workbook that cannot be unpacked counts as a failure.

The targets of this benchmark exist today only as words, inside `printf` format strings and, for the batch ratio, also in the header comment. `benchWriter` prints the import ratio with "target: at most 0.25x", the peak memory with "at most 56 MB", the size ratio with "at most 1.25x", the thread speed-up with "at least 1.6x" and the writing step against its floor with "at most 2x". `benchBatch` does the same with "at most 0.60x on two cores". Nothing in the program compares a figure with its number.

The return value shows the same gap. `benchWriter` ends by returning non-zero when an import has a status or when one of the timings is negative, and no ratio takes part in that expression. `main` stores the result in `rc`, cleans up and goes on with it. A writer that becomes twice as slow but still writes valid files therefore looks like a success to any script.

A small example makes this concrete. Suppose the shipped import takes 2.0 s and the reference import takes 7.0 s. The present line says "0.286x time (target: at most 0.25x)", and as long as nothing fails the exit status is 0. With the new lines the same figure reads "0.286x time (target: at most 0.25x, MISSED)". The closing table repeats it, and `--check` turns the status into 3.

I want each limit to be written once, as a number, with both its wording and its verdict derived from that number. If I kept the text in the format string and added a separate comparison, the two could drift apart the first time somebody tightens a target. So `judge` takes the figure, the direction, the limit and the unit, records them, and returns the text that goes into the parentheses. One visible consequence is that the batch target now reads "0.6x" instead of "0.60x", because `%.4g` drops the trailing zero.

The comparison uses the measured value and not the rounded one. A size ratio of 1.253 prints as 1.25x on its own line, which looks equal to the limit of 1.25x although it is above it. The verdict there is MISSED, and the closing table shows three decimals, so the reader finds 1.253x and understands why. Judging the rounded value instead would quietly loosen every limit by an amount that depends on the format string.

Failed runs are the most dangerous case. When one of the writing timings fails, `t1`, `t2` and `tAny` are probably all set to -1, since the final return tests them for being negative. The ratio `tAny / floor` is then negative, and a plain "at most 2" comparison would call it met. A child that fails at once also has a very short wall time, which would flatter the import ratio. `judge` therefore takes a reason for not judging, and `whyUnjudged` supplies "a run failed" in these cases. A value that is not finite is left unjudged as well, which covers a division of zero by zero.

The size comparison needs a little more. `unpack` gives an empty vector when it cannot open a file, so the ratio can become infinite or not a number although both imports report status 0. Today that prints a senseless figure, and the return expression does not notice it. I keep an `importFailed` flag that also becomes true when either vector is empty, and the final return uses it. Without this, `--check` could end with 0 although the size target was never examined. The new status of 1 here matches what the function already does when it cannot unpack the file of the one-thread write.

Two of the targets only make sense with two processors: the speed-up of 2 threads over 1, and `--jobs 2` against `--jobs 1`. The present batch line says "on two cores" in its text but prints the target on any machine. With one processor online a ratio near 1.00x says nothing about the code. These two figures then show "not judged: needs two processors online" and do not count as missed. I use `sysconf(_SC_NPROCESSORS_ONLN)`, which the batch heading already prints as the number of processors online.

The floor line carries two figures and one target, so I have to decide which figure is judged. I choose the one with the writer's own thread count, because it stands directly before the target and is the way the writer runs when nobody sets a thread count. The one-thread ratio stays on the line as information. Judging both would introduce a stricter requirement that the present text does not clearly state.

A missed target changes the exit status only on request. People may run the writer benchmark on a busy or slow machine just to read the figures, and a sudden non-zero status would disturb them. With `--check`, status 3 is distinct from 1, which means that something failed, and from 2, which is the usage error. It applies only while `rc` is 0, so a real failure is never hidden behind a missed target. An alternative would be a separate mode called check, but it would have to run the same benchmarks with the same counts, so an option on the existing modes is simpler.

The option has to be removed before the counts are read, because `atoi` turns "--check" into 0 and the benchmark would then work on zero records. I take it out of `argv` wherever it stands after the mode, so `writer --check 500` and `writer 500 --check` mean the same, and `writer --check` keeps the default count. This happens only inside the branch for the measuring modes, so the arguments of `generate` and of the child modes are read as before.

The modes `save`, `import` and `memory` print no target, so `--check` could only succeed vacuously there. I refuse it with a line that names the mode, followed by the usage text and status 2. This comes before the temporary folder is made, so nothing is left behind. The usage text is now needed in two places, which is why it moves into a small function that returns 2.

I keep the limits themselves unchanged, and they are applied at whatever size the user asks for, just as they are printed today for any count. The 56 MB limit probably suits the default number of records best, since peak memory should grow with the model. Scaling it with the count would mean inventing a figure, so I leave that decision to whoever sets the targets.

A check of this change should pin down the boundaries first: a value equal to its limit is met in both directions, and one just past it is missed. It should also confirm that a failed run gives "not judged" with status 1, that one online processor leaves the two parallel figures unjudged, and that a missed target yields 0 without `--check` and 3 with it. Finally, `save --check` should return 2 without running any benchmark.

@@ -40,6 +40,15 @@
  *       prints both wall times and their ratio (the target on two cores is
  *       at most 0.6).
  *
+ * writer and batch hold some of their figures against targets: each such
+ * figure is printed with its target and whether it is met, and a closing
+ * table lists them together. With --check anywhere after the mode, the exit
+ * status is 3 when every run succeeded but a figure misses its target;
+ * without it a missed target leaves the status at 0. A figure is not judged,
+ * and does not count as missed, when a run it rests on failed (the status is
+ * then 1) or when it needs two processors and only one is online. The other
+ * modes have no targets and refuse --check.
+ *
  * Every other measured case runs in a child process of its own, so that its
  * peak resident memory is its own; the shipped writer's writing step alone
  * runs in this process (see timeHere). This file is the one place outside platform/
@@ -284,6 +293,84 @@
            m.status ? "  (FAILED)" : "");
 }
 
+#define EXIT_TARGET_MISSED 3 /* with --check: every run succeeded, a figure misses its target */
+
+namespace {
+enum TargetKind { TARGET_AT_MOST, TARGET_AT_LEAST };
+
+/* A figure held against its target. */
+struct TargetFigure {
+    const char *what;     /* the figure's name in the closing table */
+    double value;         /* as measured, not rounded */
+    TargetKind kind;      /* which side of the limit is good */
+    double limit;         /* the target; a value equal to it meets it */
+    const char *unit;     /* printed right after value and limit */
+    const char *unjudged; /* why it cannot be judged, null when it can */
+    bool met;             /* set when it was judged */
+};
+} // namespace
+
+/* The figures judged so far, in the order they were printed. */
+static std::vector<TargetFigure> targetFigures;
+
+/* Why a figure cannot be judged, or null when it can: a run it rests on
+   failed, or it is parallel, comparing one processor with two, and the
+   machine has only one online. */
+static const char *whyUnjudged(bool failed, bool parallel)
+{
+    if (failed)
+        return "a run failed";
+    if (parallel && sysconf(_SC_NPROCESSORS_ONLN) < 2)
+        return "needs two processors online";
+    return nullptr;
+}
+
+/* The target of f in words, as in "at most 0.25x". */
+static std::string targetText(const TargetFigure &f)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s %.4g%s", f.kind == TARGET_AT_MOST ? "at most" : "at least", f.limit, f.unit);
+    return text;
+}
+
+/* How f came out: "met", "MISSED" or "not judged: <why>". */
+static std::string verdictText(const TargetFigure &f)
+{
+    if (f.unjudged)
+        return std::string("not judged: ") + f.unjudged;
+    return f.met ? "met" : "MISSED";
+}
+
+/* Holds value against its target and keeps it for the closing table; with
+   unjudged set (see whyUnjudged) it is kept without a verdict. Returns the
+   text to print beside the figure, as in "target: at most 0.25x, met". */
+static std::string judge(const char *what, double value, TargetKind kind, double limit, const char *unit,
+                         const char *unjudged)
+{
+    if (!unjudged && !std::isfinite(value))
+        unjudged = "no figure";
+    bool met = !unjudged && (kind == TARGET_AT_MOST ? value <= limit : value >= limit);
+    targetFigures.push_back(TargetFigure{what, value, kind, limit, unit, unjudged, met});
+    return "target: " + targetText(targetFigures.back()) + ", " + verdictText(targetFigures.back());
+}
+
+/* Prints the closing table of the figures judged, nothing when there are
+   none. Returns the number of targets missed. */
+static int printTargets(void)
+{
+    if (targetFigures.empty())
+        return 0;
+    int met = 0, missed = 0, unjudged = 0;
+    printf("\nTargets:\n");
+    for (const TargetFigure &f : targetFigures) {
+        printf("%-44s %9.3f%-3s  %-14s  %s\n", f.what, f.value, f.unit, targetText(f).c_str(),
+               verdictText(f).c_str());
+        ++(f.unjudged ? unjudged : f.met ? met : missed);
+    }
+    printf("%zu targets: %d met, %d missed, %d not judged\n", targetFigures.size(), met, missed, unjudged);
+    return missed;
+}
+
 static int benchSave(int sheets, const std::string &dir)
 {
     std::string n = std::to_string(sheets);
@@ -627,10 +714,17 @@
            IMPORT_ROUNDS);
     report("kovan-report (shipped writer)", shipped, (dir + "/import.xlsx").c_str());
     report("kovan-report-reference (libxlsxwriter)", reference, (dir + "/reference.xlsx").c_str());
-    printf("import, shipped / reference writer: %.3fx time (target: at most 0.25x), %.2fx size with the "
-           "chart caches\n",
-           shipped.seconds / reference.seconds, fileMB(dir + "/import.xlsx") / fileMB(dir + "/reference.xlsx"));
-    printf("import peak memory through the shipped writer: %.1f MB (target: at most 56 MB)\n", shipped.peakMB);
+    bool importFailed = shipped.status || reference.status;
+    double importRatio = shipped.seconds / reference.seconds;
+    printf("import, shipped / reference writer: %.3fx time (%s), %.2fx size with the chart caches\n", importRatio,
+           judge("import time, shipped / reference", importRatio, TARGET_AT_MOST, 0.25, "x",
+                 whyUnjudged(importFailed, false))
+               .c_str(),
+           fileMB(dir + "/import.xlsx") / fileMB(dir + "/reference.xlsx"));
+    printf("import peak memory through the shipped writer: %.1f MB (%s)\n", shipped.peakMB,
+           judge("import peak memory, shipped", shipped.peakMB, TARGET_AT_MOST, 56, " MB",
+                 whyUnjudged(shipped.status != 0, false))
+               .c_str());
     {
         /* The shipped charts carry their cached values, which the reference's
            lack: the same content is compared without them. */
@@ -641,9 +735,15 @@
         printf("compressed parts: %.1f MB shipped, of which %.1f MB chart caches; %.1f MB reference\n",
                compressedBytes(ours) / 1048576.0, (compressedBytes(ours) - without) / 1048576.0,
                compressedBytes(theirs) / 1048576.0);
-        printf("size of the same content, shipped / reference (the chart caches left out): %.2fx "
-               "(target: at most 1.25x)\n",
-               (double)without / (double)compressedBytes(theirs));
+        if (ours.empty() || theirs.empty()) {
+            fprintf(stderr, "cannot unpack the imported workbooks\n");
+            importFailed = true;
+        }
+        double sizeRatio = (double)without / (double)compressedBytes(theirs);
+        printf("size of the same content, shipped / reference (the chart caches left out): %.2fx (%s)\n", sizeRatio,
+               judge("size without chart caches, shipped / ref.", sizeRatio, TARGET_AT_MOST, 1.25, "x",
+                     whyUnjudged(importFailed, false))
+                   .c_str());
     }
 
     /* The writing step alone, on one model built here and shared with the
@@ -687,7 +787,10 @@
     printf("%-44s %8.3f s %8.1f MB file\n", "shipped writer, 2 threads", t2, fileMB(two));
     printf("%-44s %8.3f s %8.1f MB file\n", "shipped writer, its own thread count", tAny, fileMB(any));
     printf("%-44s %8.3f s %8.1f MB file\n", "reference writer (libxlsxwriter)", tOld, fileMB(old));
-    printf("speed-up of 2 threads over 1: %.2fx (target: at least 1.6x)\n", t1 / t2);
+    printf("speed-up of 2 threads over 1: %.2fx (%s)\n", t1 / t2,
+           judge("writing step, speed-up of 2 threads over 1", t1 / t2, TARGET_AT_LEAST, 1.6, "x",
+                 whyUnjudged(t1 < 0 || t2 < 0, true))
+               .c_str());
     printf("shipped / reference writing step: %.3fx time\n", tAny / tOld);
 
     std::vector<Part> parts = unpack(one.c_str());
@@ -707,12 +810,16 @@
            numbers, characters / 1048576.0, tNumbers, level ? level : 1,
            level ? "" : " (the written parts match no libdeflate level)", parts.size(), xml / 1048576.0,
            deflated / 1048576.0, tDeflate, floor);
-    printf("writing step / floor: %.2fx with 1 thread, %.2fx with its own thread count (target: at most 2x)\n",
-           t1 / floor, tAny / floor);
+    /* The target is for the writer as it ships, with its own thread count. */
+    printf("writing step / floor: %.2fx with 1 thread, %.2fx with its own thread count (%s)\n", t1 / floor,
+           tAny / floor,
+           judge("writing step / floor, own thread count", tAny / floor, TARGET_AT_MOST, 2, "x",
+                 whyUnjudged(tAny < 0, false))
+               .c_str());
     for (const std::string &f : {one, two, any, old})
         unlink(f.c_str());
     unlink((dir + "/reference.xlsx").c_str());
-    return shipped.status || reference.status || t1 < 0 || t2 < 0 || tAny < 0 || tOld < 0;
+    return importFailed || t1 < 0 || t2 < 0 || tAny < 0 || tOld < 0;
 }
 
 /* Removes the files directly in dir, then dir itself. */
@@ -765,10 +872,22 @@
         failed |= m.status || made != files;
         removeFolder(out);
     }
-    printf("--jobs 2 / --jobs 1: %.2fx time (target: at most 0.60x on two cores)\n",
-           times[1].seconds / times[0].seconds);
+    double ratio = times[1].seconds / times[0].seconds;
+    printf("--jobs 2 / --jobs 1: %.2fx time (%s)\n", ratio,
+           judge("batch time, --jobs 2 / --jobs 1", ratio, TARGET_AT_MOST, 0.6, "x", whyUnjudged(failed != 0, true))
+               .c_str());
     removeFolder(in);
     return failed;
+}
+
+/* Prints the usage on standard error; returns the exit status for it. */
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: kovan-bench generate RECORDS LAYOUT OUT.csv | save [SHEETS] | import [RECORDS] |\n"
+            "                   memory [RECORDS] [IMPORTS] | batch [FILES] [RECORDS] [--check] |\n"
+            "                   writer [RECORDS] [--check]\n");
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -785,6 +904,19 @@
     if (mode == "direct-save" && argc == 6)
         return directSave(atoi(argv[2]), atoi(argv[3]), argv[4], strcmp(argv[5], "constant") == 0);
     if (mode == "save" || mode == "import" || mode == "memory" || mode == "batch" || mode == "writer") {
+        /* Take --check out, wherever it stands, before the counts are read. */
+        bool check = false;
+        int kept = 2;
+        for (int i = 2; i < argc; i++)
+            if (strcmp(argv[i], "--check") == 0)
+                check = true;
+            else
+                argv[kept++] = argv[i];
+        argc = kept;
+        if (check && mode != "writer" && mode != "batch") {
+            fprintf(stderr, "--check: %s has no targets\n", mode.c_str());
+            return usage();
+        }
         char pattern[] = "/tmp/kovan-bench-XXXXXX";
         if (!mkdtemp(pattern))
             return 1;
@@ -796,6 +928,9 @@
                  : mode == "memory" ? benchMemory(count, imports, dir)
                  : mode == "writer" ? benchWriter(count, dir)
                                     : benchBatch(count, imports, dir);
+        int missed = printTargets();
+        if (check && rc == 0 && missed > 0)
+            rc = EXIT_TARGET_MISSED;
         std::string cleanup[] = {"host.xlsx",   "direct.xlsx",  "constant.xlsx", "results.csv",
                                  "import.xlsx", "summary.xlsx", "ceiling.xlsx"};
         for (const std::string &f : cleanup)
@@ -803,8 +938,5 @@
         rmdir(dir.c_str());
         return rc;
     }
-    fprintf(stderr,
-            "usage: kovan-bench generate RECORDS LAYOUT OUT.csv | save [SHEETS] | import [RECORDS] |\n"
-            "                   memory [RECORDS] [IMPORTS] | batch [FILES] [RECORDS] | writer [RECORDS]\n");
-    return 2;
-}
+    return usage();
+}
